The tests for QsoUpload exercise JOSN, the call that edits and posts a record in one go. The class also offers these as two steps, editedRecord and post, so that a record can be edited once and posted later or again. Those two have no direct coverage here. Please cover them against the loopback server: the edit uses the operator it is given, the record is posted unchanged with the key and profile of that post, both routes send the same body, and the outcome reports answer, status, delivery and reason correctly, including when no answer comes.

The header comment says that this file tests QsoUpload::JOSN, and the calls around the places I am about to touch bear that out: they all go through upload.JOSN. JOSN takes the operator from settings, edits the record, posts the JSON body and returns a QString. The fixture supplies what it needs: a server, an HttpClient, settings whose operador is "OPR", and a memo sink.

QsoUpload also implements the QsoUploader interface, which splits the same work into editedRecord and post. The interface exists so that a record is edited once and may be posted later, or again, unchanged. The listener's workers and the outbox call the upload from their own threads, and a retry depends on this split. A fault in either step could slip past checks that look only at JOSN's return value.

The weakness comes from that return value. When the server is stopped, the present check expects JOSN to return QString(), and an empty servidor also gives empty text. The text cannot say whether an answer came, what its status was, or why the record was not delivered. post returns an UploadOutcome that has fields for these facts, so its checks have to read those fields.

I considered extending the fakes and testing through them. ScriptedUpload in the test support code already implements both steps, but it is a stand-in for the real class, and checking it would prove nothing about QsoUpload. The fixture here already holds a real QsoUpload connected to a real loopback server, so the new cases belong next to the JOSN ones.

For the edit alone, I pass an operator that differs from the one in settings. With the raw record "<mode:4>MFSK<submode:3>FT4<comment:4>test<eor>" and the operator "EA7XYZ", I expect "<mode:4>MFSK<mode:3>FT4<notes:4>test<operator:6>EA7XYZ<eor>". If editedRecord took the operator from settings instead, the result would contain "<operator:3>OPR" and the check would fail. The same test confirms that editing opens no connection and that the memo still reads "Memo1".

I leave the trailing newline out of that expected text. The JSON body has to escape a newline, and I have not confirmed whether the escaping happens in the edit or when the body is built. It is probably the latter, but the test for the edit should not depend on it. The newline goes into the test that compares the two routes, where it only matters that both send the same bytes.

That comparison sends one raw record twice: first through JOSN, then through editedRecord with "OPR" followed by post. The key, profile, servidor and callsign are the same for both, so the two recorded requests must have equal targets and equal bodies. I compare these two parts because they are what the arguments determine. I do not compare the whole request, since its header order is a matter for the HTTP client.

The central promise of the split is that a posted record stays as it was edited. To test it, I edit "<call:3>ABC<eor>" with "OPR", post it, change operador in settings to "EA7XYZ", and post the same record again with another key and profile. The second body must carry "k3y" and "7" together with "<call:3>ABC<operator:3>OPR<eor>". An implementation that edited again inside post would add a second operator field, and the exact body comparison would catch it. The returned record must equal the input both times, because that is what a later retry posts.

For the outcome I use a small table of statuses and bodies. A 201 with "created" and a 200 with "QSO created" count as delivered. A 200 with "failed" is not delivered, yet its text must still come back as the answer, because the request itself succeeded. A 400 or a 500 whose body says "created" must give an empty answer and must not count as delivered. Without those two rows, code that searched the body for "created" without looking at the status could pass.

In each row the status must equal the one the server sent, and the reason must be empty exactly when the record is delivered. A delivered record must also not be marked retryable, since UploadOutcome defines that flag for records that were not delivered. I do not pin down which failures are retryable. The declaration says only that the reason may pass, so a fixed list in this test would be my guess about policy. The Spanish wording of the reason stays unpinned too, because the test needs to know only that a reason exists.

The failure test needs the case where no answer arrives at all. After server.stop(), I post once with an empty servidor and once with the address of the stopped server. JOSN gives the same empty QString for both. With post, both outcomes must have status 0, an empty answer, delivered false and a non-empty reason. The body copy must still reach both the out-parameter and the sink. I declare the copy inside the loop, so that the second pass cannot succeed on text left over from the first.

That body copy must contain "<call:3>ABC<eor>" with nothing between the call and the end marker. This follows from posting the record unchanged: JOSN would have inserted "<operator:3>OPR" there, whereas post receives a record that nobody has edited. The comment above that test says that a failed upload returns an empty QString, which would no longer describe every call in it, so I reword it to speak of empty answer text.

The servidor test gets one more request through post with the same "/logbook" base path. Its target must equal the one JOSN produced, "/logbook/EA4ABC/index.php/api/qso". I wait for two requests before reading the second, because the server records on its own thread. I also queue a second "created" answer, since an unscripted request gets an empty 200, which would not count as delivered.

A small fixture helper, postRecord, keeps the repeated key, profile, servidor and callsign out of the tests where they are not the point. Tests that vary one of those values call upload.post directly. I include the header that declares UploadOutcome, since the file now names that type itself, and I extend the opening comment to describe both routes. The existing checks all stay as they are, and no production code changes.

@@ -1,7 +1,9 @@
 /*
- * Tests QsoUpload::JOSN. It edits an ADIF record using the operator from settings and builds the
+ * Tests QsoUpload. JOSN edits an ADIF record using the operator from settings and builds the
  * JSON body. It hands a copy of the body to the BodyCopySink and to the optional out-parameter,
- * posts the body to the server, and returns the answer text. The fixture wires a loopback server,
+ * posts the body to the server, and returns the answer text. editedRecord and post are the same
+ * work in two steps: a record is edited once, then posted as it stands, now or later, and post
+ * tells what became of it in an UploadOutcome. The fixture wires a loopback server,
  * one HttpClient, settings whose operador is "OPR" and a memo sink into one QsoUpload.
  */
 #include "service/QsoUpload.h"
@@ -9,6 +11,7 @@
 
 #include "service/BodyCopySink.h"
 #include "service/HttpClient.h"
+#include "service/UploadOutcome.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/UploadFakes.h"
 
@@ -45,6 +48,11 @@
 
     // The loopback server as "host:port", the form JOSN takes as servidor.
     QString servidor() const { return q(server.hostPort()); }
+
+    // The second step alone, for tests where the key, profile and callsign don't matter.
+    UploadOutcome postRecord(const QString& record) {
+        return upload.post(record, u("k"), u("1"), servidor(), u("EA4ABC"));
+    }
 };
 
 // The exact request bytes are checked: an HTTP/1.0 request line with a keep-alive header, a fixed
@@ -81,6 +89,48 @@
                                "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                "\r\n" +
                                body);
+}
+
+// The first step alone renames the fields and adds the operator it is given, here one that is not
+// in settings. It sends nothing and leaves the body copy alone.
+TEST_F(QsoUploadTest, EditedRecordTakesTheGivenOperator) {
+    EXPECT_EQ(upload.editedRecord(u("<mode:4>MFSK<submode:3>FT4<comment:4>test<eor>"), u("EA7XYZ")),
+              u("<mode:4>MFSK<mode:3>FT4<notes:4>test<operator:6>EA7XYZ<eor>"));
+    EXPECT_EQ(memo.text, u("Memo1"));
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+// Editing and posting in two steps sends what JOSN sends for the same record and arguments.
+TEST_F(QsoUploadTest, TwoStepsSendWhatJosnSends) {
+    server.enqueue(httpAnswer(201, "created"));
+    server.enqueue(httpAnswer(201, "created"));
+    const QString raw = u("<mode:4>MFSK<submode:3>FT4<comment:4>test<eor>\n");
+    EXPECT_EQ(upload.JOSN(raw, u("k"), u("1"), servidor(), u("EA4ABC")), u("created"));
+    EXPECT_EQ(postRecord(upload.editedRecord(raw, u("OPR"))).answer, u("created"));
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+// An edited record can be posted again: a new operator in settings does not touch it, while the
+// key and profile in the body are the ones given with that post.
+TEST_F(QsoUploadTest, PostSendsTheRecordUnchanged) {
+    server.enqueue(httpAnswer(201, "created"));
+    server.enqueue(httpAnswer(201, "created"));
+    const QString record = upload.editedRecord(u("<call:3>ABC<eor>"), u("OPR"));
+    EXPECT_EQ(postRecord(record).record, record);
+    settings.change([](UploadSettings& s) { s.operador = QStringLiteral("EA7XYZ"); });
+    QString bodyCopy;
+    EXPECT_EQ(upload.post(record, u("k3y"), u("7"), servidor(), u("EA4ABC"), &bodyCopy).record, record);
+
+    const std::string body = R"({"key": "k3y","station_profile_id": "7","type": "adif",)"
+                             R"("string": "<call:3>ABC<operator:3>OPR<eor>"})";
+    EXPECT_EQ(bodyCopy, q(body));
+    EXPECT_EQ(memo.text, q(body));
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    EXPECT_EQ(server.requests()[1].body, body);
 }
 
 // The body is sent as UTF-8 with no byte order mark, and Content-Length counts bytes, not
@@ -129,7 +179,34 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
-// A failed upload returns an empty QString, but the body copy has already been made and given to
+// post tells a 2xx answer that says "created" from one that does not, and keeps the HTTP status of
+// failed requests too. Which failures are worth a retry is not checked here.
+TEST_F(QsoUploadTest, OutcomeTellsWhatBecameOfThePost) {
+    const struct {
+        int status;
+        const char* body;
+        const char* answer;
+        bool delivered;
+    } cases[] = {
+        {201, "created", "created", true},
+        {200, "QSO created", "QSO created", true},
+        {200, "failed", "failed", false},
+        {400, "created", "", false},
+        {500, "created", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        server.enqueue(httpAnswer(c.status, c.body));
+        const UploadOutcome outcome = postRecord(u("<call:3>ABC<eor>"));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.answer, u(c.answer));
+        EXPECT_EQ(outcome.delivered, c.delivered);
+        EXPECT_EQ(outcome.reason.isEmpty(), c.delivered);
+        EXPECT_FALSE(outcome.delivered && outcome.retryable);
+    }
+}
+
+// A failed upload gives empty answer text, but the body copy has already been made and given to
 // both the out-parameter and the sink.
 TEST_F(QsoUploadTest, FailedRequestGivesEmptyTextAndKeepsTheBodyCopy) {
     QString bodyCopy;
@@ -142,6 +219,18 @@
     // With the server stopped nothing accepts the connection, and the result is again empty.
     server.stop();
     EXPECT_EQ(upload.JOSN(u("<call:3>ABC<eor>"), u("k"), u("1"), servidor(), u("EA4ABC")), QString());
+
+    // post tells either failure as an outcome. No answer came, so the status is 0.
+    for (const QString& host : {QString(), servidor()}) {
+        QString posted;
+        const UploadOutcome outcome = upload.post(u("<call:3>ABC<eor>"), u("k"), u("1"), host, u("EA4ABC"), &posted);
+        EXPECT_EQ(outcome.answer, QString());
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_TRUE(posted.contains(u("<call:3>ABC<eor>")));
+        EXPECT_EQ(memo.text, posted);
+    }
 }
 
 // servidor may carry a port and a base path. The path goes before the callsign segment, and the
@@ -154,6 +243,12 @@
     const auto sent = server.requests();
     EXPECT_EQ(sent[0].target, "/logbook/EA4ABC/index.php/api/qso");
     EXPECT_NE(sent[0].head.find("\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
+
+    // post takes the same form of servidor.
+    server.enqueue(httpAnswer(201, "created"));
+    EXPECT_TRUE(upload.post(u("<call:3>ABC<eor>"), u("k"), u("1"), withPath, u("EA4ABC")).delivered);
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    EXPECT_EQ(server.requests()[1].target, sent[0].target);
 }
 
 } // namespace
